The public score page is styled only for a dark screen, so a printout puts pale text on white paper and spends ink on scenery. Printing it should give black text on a plain background, without the decorations or the footer's JSON link. The page should look the same on screen.

The style text has a media rule for narrow windows but none for paper near it, so a printer gets the screen colours. The footer link is `#ffd36e`, a light yellow, and browsers usually leave out backgrounds when printing, so that link ends up as yellow on white. The remaining text is probably just as pale, since the page has a night look. If the reader does turn backgrounds on, the `.skyline` strip takes 7.5rem of ink at the foot.

I want a `@media print` block in the same style string, because the page is one HTML string and a separate printable page would need its own route and its own callers. Recolouring selector by selector would be fragile: rules such as those for the top ranks are probably more specific than a plain `body` rule. One `!important` colour on `body` and its descendants covers them all. I also switch `body` and `main` to block layout, since long tables break across sheets more reliably there than inside flex or grid containers, and I ask that a row is not split between two sheets.

The JSON link is no use on paper, but hiding only the `a` element would leave a dangling "·" after the time. The separator and the link therefore need a shared element, and a `span` around both does that. For the moment 2026-11-01T21:05:09Z the footer now ends in "21:05 UTC · JSON" on screen and on paper. With the `span` and the print rules, the screen still shows "21:05 UTC · JSON", while the paper ends at "21:05 UTC".

A sheet narrower than 30rem matches both media rules. They do not conflict, because the narrow rule changes sizes, positions and padding, while the print rule changes colours, backgrounds and layout. A test should check that the page contains `@media print` and that the link's `href` and its JSON text are still there in Russian and in English. How the sheets really look has to be checked in a browser's print preview.

@@ -128,6 +128,17 @@
 footer a { color: #ffd36e; }
 .skyline { height: 7.5rem; background: url(")" +
          dataUri(kSkyline) + R"(") repeat-x bottom / auto 7.5rem; }
+@media print {
+  :root { color-scheme: light; }
+  body { display: block; min-height: 0; background: none; }
+  body, body * { color: #000 !important; text-shadow: none !important; }
+  body::before, .moon, .feed, .skyline { display: none; }
+  main { display: block; }
+  section { margin-bottom: 1.4rem; background: none; border-color: #999; box-shadow: none; }
+  td { border-top-color: #ccc; }
+  tbody tr:nth-child(even) { background: none; }
+  tr { break-inside: avoid; }
+}
 @media (max-width: 30rem) {
   body { font-size: 15px; }
   h1 { font-size: 2rem; }
@@ -263,7 +274,8 @@
   // day, then HH:MM UTC. Inside the href, & is written as &amp;.
   out += "</main>\n<footer>" + std::string(words.updated) + " " + words.day(now) + " " + words.at + " " +
          isoTime(now).substr(11, 5) + " UTC" +
-         " · <a href=\"/api/scores?period=all&amp;limit=100\">JSON</a></footer>\n"
+         // The span holds the separator and the link together, so the print rules can hide both.
+         " <span class=\"feed\">· <a href=\"/api/scores?period=all&amp;limit=100\">JSON</a></span></footer>\n"
          "<div class=\"skyline\" aria-hidden=\"true\"></div>\n</body>\n</html>\n";
   return out;
 }
